Counting children, counting everything below a node, and picking the n-th child all charge the work budget for a long child list in one sum, before or after reading it. An evaluation that runs in slices therefore cannot pause inside such a list, and the window stands still until the list is read. These walks should spend as they read, as the collecting walks already do, under the same rules throughout. Results and the cost of a completed walk must stay as they are. A walk that gives up at a shared child should pay only for the children before it.

The work budget has two jobs. It stops an evaluation that does too much, and in a sliced evaluation it is the place where the window gets its turn, because pause is called from inside WorkBudget::spend. A loop that does not spend is therefore a loop in which the window cannot react. WalkSpending exists for this reason: it spends 4096 units at a time while a walk is reading.

collectOwnChildren and DomDataItem::childrenBelow use WalkSpending. Three other walks over the same kind of list do not. countChildElements spends the list size plus one before its loop starts, countBelow spends the size of each list before reading it, and childElementAt spends only once its loop has ended. None of these three loops touches the budget while it runs.

For short lists this makes no difference. The default slice is 100,000 units, described as about what the window may wait for between its events, and an item in this console can have far more children than that. For a list of 1,000,000 children, countChildElements calls spend(1,000,001) once and then reads a million items, which probably lie scattered in memory, with no chance to pause. That is ten slices' worth of reading in one go.

Charging in advance has a second flaw. countChildElements and countBelow return false at the first child that is null or has a parent count other than 1, and the caller then has to find the answer in another way. By then the whole list has been paid for. If the child at index 5 of 10,000 is shared, countChildElements pays 10,001 units although it got past only five children, and whatever walk follows probably pays again for the same list.

The smallest remedy would be to put a WalkSpending into each of the three loops. That would leave five hand-written loops with the same ownership check and the same spending calls, four of them with the same prefetch, and they have already drifted apart. childrenBelow calls read() before its ownership check, while collectOwnChildren calls it afterwards, so the two charge differently for the child that stops them. I prefer to write the loop once and let the five walks say only what they do with a child.

The shared loop is walkChildren, a file-local template. It takes the list, the item a downward walk began at, a limit, the extra units to charge at the end, and a visitor. The visitor receives the index and the child and returns whether the child is selected. The result is a small struct, ChildWalk, which says whether every child read was an own child, how many were read and how many were selected. Because it is a template taking a lambda, the compiler can inline the visitor, which matters for walks that are bound by memory reads.

The ownership check stays in metOnce. childrenBelow and countBelow already pass it the item they started from, so that items which hold each other do not keep the walk going for ever. The walks over a single list make no such comparison today: they only require a non-null child with one parent. Passing null as start gives exactly that condition, since a non-null child always differs from null. The comment on metOnce has to mention this use.

The limit needs care at zero. Both collectOwnChildren and childElementAt test their limit in the loop condition, so with a limit of 0 they read nothing, spend one unit and return true. walkChildren keeps the test in the loop condition too, ahead of the prefetch and the ownership check. A zero limit therefore still reads nothing, even when the first child is shared.

The totals of a completed walk have to stay equal, because the budget limit decides whether an expression is answered at all. For 10,000 own children, countChildElements now spends 10,001 units at once. With walkChildren it spends 4096, then 4096 again, and at the end the remaining 1808 plus the extra one, which is 10,001 once more. For the list of a million there are 244 full batches and a last sum of 577, so the evaluation can pause at any of those points.

childElementAt keeps its sums as well. Asked for the third child without a name test, it leaves its present loop with i at 3 and spends 4. The new walk reads three children, stops because three are selected, and spends 3 plus 1. When it meets a shared child it still spends only for the children before that one, and then falls back to Node::childElementAt, which sets found itself.

What does change is the cost of giving up. With the shared child at index 5, countChildElements and countBelow pay 5 units instead of 10,001 and 10,000. childrenBelow pays 5 instead of 6, because the child that ends the walk is no longer charged. collectOwnChildren already behaves that way, so I take its rule for all five. The difference can only make an evaluation cheaper.

Pausing inside a loop means that the event loop may run while a walk holds a reference to a child list and, in countBelow, a stack of items. This is no new kind of exposure: collectOwnChildren and childrenBelow already hold a list across read(), and countBelow already spends while its stack holds items. DataItem counts its changes per thread so that a reader can notice them after a pause, and the sliced evaluation probably abandons its work in that case. That is worth confirming in the code that supplies the pause function.

The order of results must not move. childrenBelow still pushes the wrappers of children with children of their own in list order and reverses that part of the stack afterwards, and it still records the run ends after the list is read. collectOwnChildren still cuts out back to its former size when it fails. countBelow may push a child before testing its name, which affects neither count. The two counting functions still write their results only on success.

A test should build a list longer than two batches and check, for countChildElements, countBelow and childElementAt, both the result and spent() against the sums above. With slices of one batch it should also see pause called more than once within a single count, with spent() still below the total at the first call. A second case should put a shared child early in a long list and expect false from both counting functions, untouched output arguments and a cost equal to that child's index. A limit of zero over a list whose first child is shared deserves its own check.

@@ -346,10 +346,57 @@
 
 // Whether a walk down from start meets the child c only once: c hangs
 // under one parent and is not start, which it would be where items hold
-// each other, each the other's only parent, and the walk would not end.
+// each other, each the other's only parent, and the walk would not end. A
+// walk over one list alone goes down from nowhere: its start is null.
 static bool metOnce(const DataItem *c, const DataItem *start)
 {
     return c && c->parentCount() == 1 && c != start;
+}
+
+namespace {
+
+// What a walk over one child list found.
+struct ChildWalk {
+    // Whether each child it came to is met only once (see metOnce); the
+    // walk ends at the first that is not.
+    bool own = true;
+    // The children read, without the one that ended the walk.
+    size_t read = 0;
+    // Those of them that visit selected.
+    size_t selected = 0;
+};
+
+}  // namespace
+
+// The one loop in which the walks below read a child list: hands each
+// child with its place to visit, which returns whether it selects the
+// child, and ends once limit children are selected. Each child read costs
+// a unit of the work budget, spent in batches on the way, so that a slice
+// of an evaluation can end within a long list; extra is what a walk that
+// was not ended by a child of several parents costs besides.
+template <typename Visit>
+static ChildWalk walkChildren(const QList<DataItem *> &list, const DataItem *start, size_t limit, quint64 extra,
+                              Visit visit)
+{
+    const qsizetype count = list.size();
+    ChildWalk walk;
+    WalkSpending spending;
+    for (qsizetype i = 0; i < count && walk.selected < limit; ++i) {
+        if (i + prefetchAhead < count)
+            __builtin_prefetch(list.at(i + prefetchAhead));
+        DataItem *c = list.at(i);
+        if (!metOnce(c, start)) {
+            spending.done();
+            walk.own = false;
+            return walk;
+        }
+        spending.read();
+        ++walk.read;
+        if (visit(i, c))
+            ++walk.selected;
+    }
+    spending.done(extra);
+    return walk;
 }
 
 // Where a child hangs under several parents the chain leaves this item's
@@ -369,26 +416,16 @@
     const QList<DataItem *> &list = item->childList();
     arena->reserveNodes(qsizetype(std::min(limit, size_t(list.size()))));
     const size_t start = out.size();
-    size_t found = 0;
     const bool any = !name.text();
-    WalkSpending spending;
-    for (qsizetype i = 0; i < list.size() && found < limit; ++i) {
-        if (i + prefetchAhead < list.size())
-            __builtin_prefetch(list.at(i + prefetchAhead));
-        DataItem *c = list.at(i);
-        if (!c || c->parentCount() != 1) {
-            out.resize(start);
-            spending.done();
+    const ChildWalk walk = walkChildren(list, nullptr, limit, 1, [&](qsizetype i, DataItem *c) {
+        if (!any && !name.matches(c->nameText()))
             return false;
-        }
-        spending.read();
-        if (!any && !name.matches(c->nameText()))
-            continue;
         out.push_back(childWrapper(i, c));
-        ++found;
-    }
-    spending.done(1);
-    return true;
+        return true;
+    });
+    if (!walk.own)
+        out.resize(start);
+    return walk.own;
 }
 
 // Walks the items themselves and touches the wrapper of a child only when
@@ -410,28 +447,21 @@
         std::pair<DataItem *, DomDataItem *> *wrappers = node->childWrappers.data();
         const size_t mark = pending.size();
         const size_t before = out.size();
-        WalkSpending spending;
-        for (qsizetype i = 0; i < count; ++i) {
-            spending.read();
-            if (i + prefetchAhead < count)
-                __builtin_prefetch(list.at(i + prefetchAhead));
-            DataItem *c = list.at(i);
-            if (!metOnce(c, item)) {
-                spending.done();
-                return false;
-            }
+        const ChildWalk walk = walkChildren(list, item, SIZE_MAX, 0, [&](qsizetype i, DataItem *c) {
             const bool selected = any || name.matches(c->nameText());
             const bool below = c->childCount() > 0;
             if (!selected && !below)
-                continue;
+                return false;
             DomDataItem *wrapper = wrappers[i].first == c && wrappers[i].second ? wrappers[i].second
                                                                                 : node->childWrapper(i, c);
             if (selected)
                 out.push_back(wrapper);
             if (below)
                 pending.push_back(wrapper);
-        }
-        spending.done();
+            return selected;
+        });
+        if (!walk.own)
+            return false;
         std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
         if (ends && out.size() > before)
             ends->push_back(out.size());
@@ -443,17 +473,12 @@
 bool DomDataItem::countChildElements(NameTest &name, size_t &count)
 {
     const bool any = !name.text();
-    const QList<DataItem *> &list = item->childList();
-    WorkBudget::spend(quint64(list.size()) + 1);
-    size_t found = 0;
-    for (DataItem *c : list) {
-        if (!c || c->parentCount() != 1)
-            return false;
-        if (any || name.matches(c->nameText()))
-            ++found;
-    }
-    count = found;
-    return true;
+    const ChildWalk walk = walkChildren(item->childList(), nullptr, SIZE_MAX, 1, [&](qsizetype, DataItem *c) {
+        return any || name.matches(c->nameText());
+    });
+    if (walk.own)
+        count = walk.selected;
+    return walk.own;
 }
 
 bool DomDataItem::countBelow(NameTest &name, size_t &selected, size_t &visited)
@@ -465,20 +490,15 @@
     while (!pending.empty()) {
         const QList<DataItem *> &list = pending.back()->childList();
         pending.pop_back();
-        const qsizetype count = list.size();
-        WorkBudget::spend(quint64(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i + prefetchAhead < count)
-                __builtin_prefetch(list.at(i + prefetchAhead));
-            DataItem *c = list.at(i);
-            if (!metOnce(c, item))
-                return false;
-            ++walked;
-            if (any || name.matches(c->nameText()))
-                ++found;
+        const ChildWalk walk = walkChildren(list, item, SIZE_MAX, 0, [&](qsizetype, DataItem *c) {
             if (c->childCount() > 0)
                 pending.push_back(c);
-        }
+            return any || name.matches(c->nameText());
+        });
+        if (!walk.own)
+            return false;
+        found += walk.selected;
+        walked += walk.read;
     }
     selected = found;
     visited = walked;
@@ -488,25 +508,17 @@
 bool DomDataItem::childElementAt(NameTest &name, size_t n, Node *&found)
 {
     found = nullptr;
-    const QList<DataItem *> &list = item->childList();
     const bool any = !name.text();
     size_t seen = 0;
-    qsizetype i = 0;
-    for (; i < list.size() && seen < n; ++i) {
-        if (i + prefetchAhead < list.size())
-            __builtin_prefetch(list.at(i + prefetchAhead));
-        DataItem *c = list.at(i);
-        if (!c || c->parentCount() != 1) {
-            WorkBudget::spend(quint64(i));
-            return Node::childElementAt(name, n, found);
-        }
+    const ChildWalk walk = walkChildren(item->childList(), nullptr, n, 1, [&](qsizetype i, DataItem *c) {
         if (!any && !name.matches(c->nameText()))
-            continue;
+            return false;
+        // Only the child asked for needs its wrapper.
         if (++seen == n)
             found = childWrapper(i, c);
-    }
-    WorkBudget::spend(quint64(i) + 1);
-    return true;
+        return true;
+    });
+    return walk.own || Node::childElementAt(name, n, found);
 }
 
 // Children that hang under this item alone make a chain that is the list.
